The archive reader tests can pass with a reader that is wrong. The archive sets no date, type or tax code, the middle record's index is not checked, only the first whole record is read back, and the expected lines come from the same function that builds the actual ones. The trailing partial record is not confirmed as written either. Make these checks able to fail. Also cover the record count announced before reading, for a filled and a missing archive, and a read that breaks partway, where the earlier records must still arrive before the error.

I start with what the `lettore` test proves today. It writes three records, runs `scorri`, collects one list line per record and compares them with lines built by calling `ElencoReferti::riga` on the original bytes. That looks thorough, but several mistakes in the reader would leave both sides equal, and then the test passes for the wrong reason.

The clearest gap is in the data. The reader is constructed with seven fields, among them `R::Data`, `R::Tipologia` and `R::CodFisc`, but none of the three records gives any of these a value. In the written bytes those fields are empty, so the expected columns are blanks. If the reader forgot to fetch `Data` and its buffer started as zeros, which is probably the case, the actual column would be blanks too. The reason for fetching chosen fields is to fetch all of them, so each needs a value that can go missing.

With the first record dated "10/01/2025", the same faulty reader gives "  Data: " followed by ten blanks, while the expected line has "  Data: 10/01/2025", and the comparison fails. I fill all seven fields in the first record. In the second I fill every field except the emergency flag, which stays unset on purpose. The third keeps its date, type and tax code empty, right after a record where they are filled. A reader that carried bytes over from one record to the next would show "11/02/2025" on the third line, where ten blanks belong.

The second gap is the index. The callback uses `i` only when the record is an emergency, or when it is 0 and the whole record is fetched. The second record is not an emergency, so its index goes nowhere. A reader that handed over 0, 5 and 2 would still produce `emergenze` equal to "0" and "2" and three correct lines. Collecting each index and comparing the list with 0, 1, 2 closes that. I keep the `emergenze` comparison, because it checks that the flag is read from the right record.

The third gap is `intero`, which is called once, with 0. An implementation that ignored its argument and returned the first record would pass. Its contract is the whole record `i` while `scorri` runs, so calling `intero(i)` in each callback is legitimate use. The test then compares all three results with the written bytes. I give the second record its own diagnosis, "seconda", so that the decoded field, which the list does not fetch, also differs between two records. The call stays last in the callback, after `r` has been used, because I do not want the test to assume anything about what `intero` does to that pointer.

Next come the expected lines. Building them with `ElencoReferti::riga` means that a fault in that function cancels out on both sides. I could keep the loop and rely on the separate layout test for the line, but then a fault in that function would still go unseen here. Writing the three lines as literals makes the expectation independent. The cost is some careful counting: a one-character number is followed by 14 blanks, a three-letter patient by 27, and "Ecografia" by 21. I give every record an amount, so that no literal rests on how a line with an empty amount ends.

The trailing piece has its own weakness. The test appends 100 bytes to show that a partial record is not counted, but it ignores the result of `f.write`. If that write failed, the archive would hold exactly three whole records and every later check would pass without a partial record ever being present. I compare the returned length with 100, flush, and then check that the file size is three records plus 100 bytes. Doing this while `f` is still open keeps the precondition beside the write it concerns.

`scorri` also has a form that announces the number of records before the first one, and the shorter form delegates to it. I use the longer form in this test and expect 3, which states directly that the tail is not counted instead of inferring it from the number of lines. `lettoreArchivioMancante` gets the same treatment with an expected count of 0. I initialise the counter to -1, so that a count that was never announced cannot be mistaken for an empty archive. That test also confirms that the path does not exist beforehand, so that finding the file afterwards shows that it was created.

The last gap concerns failures. The reader promises that an error is thrown after the records already handed over, but the existing fault test passes a lambda that ignores its arguments, so it shows only that something is thrown. A reader that lost earlier records would satisfy it. `TArchivio::simulaGuastoLettura` exists for this situation: with 2, every read that reaches the third record or beyond fails. The archive still counts 3 records, the numbers "1" and "2" arrive, and then `ErroreArchivio` is thrown.

Truncating the file partway would not serve here, because a short tail is simply not counted and no error follows. I prefer the existing simulation to anything involving permissions, which depend on the user and the platform. The simulated fault is static, however, so it outlives the test function. `QVERIFY_THROWS_EXCEPTION` returns early when it fails, and a plain reset at the end would then be skipped. A `qScopeGuard` restores -1 on every way out, so one failure cannot spread to later tests in the same process.

I keep the folder case as it stands, because failing to open the archive and failing while reading it are different paths. The halfway case becomes a separate slot, so a failure names the situation directly. Nothing in the reader needs to change: the new expectations follow from the `scorri` loop, which reads the chosen pieces of a record and hands it over before it touches the next one.

@@ -7,6 +7,7 @@
 #include "storage/CartellaProgramma.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,7 @@
     void lettore();
     void lettoreArchivioMancante();
     void lettoreGuasto();
+    void lettoreGuastoAMeta();
 };
 
 void TestElencoReferti::riga_data()
@@ -193,44 +195,69 @@
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("2025.ref"));
     const QList<QByteArray> tre = {
-        record({{"NumFatt", "1"}, {"Paziente", "Uno"}, {"Emergenza", "S\xEC"}, {"Diagnosi", "prima"}}),
-        record({{"NumFatt", "2"}, {"Paziente", "Due"}, {"Importo", "10,00"}}),
-        record({{"NumFatt", "3"}, {"Paziente", "Tre"}, {"Emergenza", "S\xEC"}}),
+        record({{"NumFatt", "1"}, {"Data", "10/01/2025"}, {"Tipologia", "Visita"}, {"Paziente", "Uno"},
+                {"CodFisc", "UNOUNO25A10F205Z"}, {"Importo", "5,00"}, {"Emergenza", "S\xEC"}, {"Diagnosi", "prima"}}),
+        record({{"NumFatt", "2"}, {"Data", "11/02/2025"}, {"Tipologia", "Ecografia"}, {"Paziente", "Due"},
+                {"CodFisc", "DUEDUE25B11F205Z"}, {"Importo", "10,00"}, {"Diagnosi", "seconda"}}),
+        // Date, type and tax code are empty here, right after a record that fills them.
+        record({{"NumFatt", "3"}, {"Paziente", "Tre"}, {"Importo", "0,00"}, {"Emergenza", "S\xEC"}}),
     };
     scriviArchivio(p, tre);
     { // a trailing piece shorter than a record is not a record
         QFile f(p);
         QVERIFY(f.open(QIODevice::Append));
-        f.write(QByteArray(100, 'z'));
+        QCOMPARE(f.write(QByteArray(100, 'z')), qint64(100));
+        QVERIFY(f.flush());
+        QCOMPARE(f.size(), qint64(3) * R::Dimensione + 100);
     }
     LettoreReferti l({R::Emergenza, R::NumFatt, R::Data, R::Tipologia, R::Paziente, R::CodFisc, R::Importo});
     QStringList righe, emergenze;
-    QByteArray intero;
+    int contati = -1;
+    QList<int> indici;
+    QList<QByteArray> interi;
     // scorri calls back once per whole record, with its 0-based index and a pointer to it. The 100
     // trailing bytes give no fourth call, since righe must equal the three expected lines.
-    l.scorri(p, [&](int i, const char *r) {
+    l.scorri(p, [&](int n) { contati = n; }, [&](int i, const char *r) {
+        indici << i;
         righe << ElencoReferti::riga(r);
         if (ElencoReferti::emergenza(r))
             emergenze << QString::number(i);
-        if (i == 0)
-            intero = l.intero(0);
+        interi << l.intero(i);
     });
-    QStringList attese;
-    for (const QByteArray &r : tre)
-        attese << ElencoReferti::riga(r.constData());
+    // Written out by hand, so that a fault in ElencoReferti::riga cannot hide one in the reader.
+    const QStringList attese = {
+        QStringLiteral("Ref. n. 1              " "  Data: 10/01/2025"
+                       "  Tipo: Visita                        "
+                       "  Paz. Uno                           "
+                       "  C.F. UNOUNO25A10F205Z" "  \u20AC 5,00"),
+        QStringLiteral("Ref. n. 2              " "  Data: 11/02/2025"
+                       "  Tipo: Ecografia                     "
+                       "  Paz. Due                           "
+                       "  C.F. DUEDUE25B11F205Z" "  \u20AC 10,00"),
+        QStringLiteral("Ref. n. 3              " "  Data:           "
+                       "  Tipo:                               "
+                       "  Paz. Tre                           "
+                       "  C.F.                 " "  \u20AC 0,00"),
+    };
+    QCOMPARE(contati, 3);
+    QCOMPARE(indici, (QList<int>{0, 1, 2}));
     QCOMPARE(righe, attese);
     QCOMPARE(emergenze, (QStringList{"0", "2"}));
-    // The record read back equals the written bytes, all 27,299 of them.
-    QCOMPARE(intero, tre[0]);
-    QCOMPARE(SchedaReferto::leggi(intero.constData(), R::Diagnosi), QStringLiteral("prima"));
+    // Each record read back equals the written bytes, all 27,299 of them.
+    QCOMPARE(interi, tre);
+    QCOMPARE(SchedaReferto::leggi(interi[0].constData(), R::Diagnosi), QStringLiteral("prima"));
+    QCOMPARE(SchedaReferto::leggi(interi[1].constData(), R::Diagnosi), QStringLiteral("seconda"));
 }
 
 void TestElencoReferti::lettoreArchivioMancante()
 {
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("2026.ref"));
-    int visti = 0;
-    LettoreReferti(ElencoReferti::campiRiga).scorri(p, [&](int, const char *) { ++visti; });
+    QVERIFY(!QFile::exists(p));
+    int contati = -1, visti = 0;
+    LettoreReferti(ElencoReferti::campiRiga)
+        .scorri(p, [&](int n) { contati = n; }, [&](int, const char *) { ++visti; });
+    QCOMPARE(contati, 0);
     QCOMPARE(visti, 0);
     QVERIFY(QFile::exists(p));
     QCOMPARE(QFileInfo(p).size(), 0);
@@ -247,5 +274,25 @@
     QVERIFY_THROWS_EXCEPTION(ErroreArchivio, l.scorri(p, [](int, const char *) {}));
 }
 
+void TestElencoReferti::lettoreGuastoAMeta()
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("2025.ref"));
+    scriviArchivio(p, {record({{"NumFatt", "1"}}), record({{"NumFatt", "2"}}), record({{"NumFatt", "3"}})});
+    // Reading fails from the third record on. The two before it are handed over, then scorri
+    // throws. The guard turns the fault off even when a check below ends the test early.
+    TArchivio::simulaGuastoLettura(2);
+    const auto ripara = qScopeGuard([] { TArchivio::simulaGuastoLettura(-1); });
+    LettoreReferti l(ElencoReferti::campiRiga);
+    int contati = -1;
+    QStringList numeri;
+    QVERIFY_THROWS_EXCEPTION(ErroreArchivio,
+                             l.scorri(p, [&](int n) { contati = n; }, [&](int, const char *r) {
+                                 numeri << SchedaReferto::leggi(r, R::NumFatt);
+                             }));
+    QCOMPARE(contati, 3);
+    QCOMPARE(numeri, (QStringList{"1", "2"}));
+}
+
 QTEST_GUILESS_MAIN(TestElencoReferti)
 #include "TestElencoReferti.moc"
